The pointer support in x11-keys stops at a plain click. A test cannot Shift-click or Control-click, cannot hold a button while the pointer moves, and cannot move the pointer without clicking, so selections by drag and hover effects cannot be exercised. Button clicks should accept the same modifiers and the same "down:" and "up:" prefixes as keys, and "Pointer@X,Y" should move the pointer to that point of the window. "up:Button1" without a point should release where the pointer already is. A point with stray text after it should be refused instead of clicked. Plain clicks and key presses must behave as before.

The tool treats a pointer click as a special case that never meets the rest of the chord syntax. At the top of parse, the whole chord is matched against "Button%u%n", and a match returns at once with the button and the point. The code that strips "down:" and "up:" and the loop that collects modifiers only come after that return, so they serve keys alone.

With "Shift+Button1@10,20" the sscanf call fails on the first character, because the chord starts with an S. The modifier loop then takes Shift off and leaves "Button1@10,20" as the rest. That text goes to XStringToKeysym, which knows no such keysym, and parse returns the message unknown key "Button1@10,20" in "Shift+Button1@10,20". The user has combined two documented forms, and the answer suggests that the button does not exist.

"down:Button1" fails in the same way. The prefix is recognised and out.up becomes false, but the remaining "Button1" is looked up as a keysym. Even if parse let it through, the loop in main would not honour it, because its button branch always sends a press and a release and then continues, without looking at p.down, p.up or p.modifiers.

Both halves therefore have to change. Parsing must recognise a button after the prefix and after the modifiers, and sending must treat the button as something that goes down and comes up, as a key does. The Press struct already has the fields for this: modifiers, down and up are there, and they only need to apply to buttons as well.

A separate drag form, with a start and an end in one argument, would be the obvious alternative. I prefer to reuse "down:" and "up:", because users already know them from held keys, and because a test can then do something between the press and the release, such as pressing Escape during a drag. A drag often needs more than one motion before a toolkit accepts it, though, so there must also be a way to move while the button is held. That is what "Pointer@X,Y" is for, and without any button held it serves hover tests.

The place where the pointer text is recognised needs some care. If I simply ran the modifier loop first, a chord such as "Button1@+5,5" would change its meaning: %d accepts the plus sign today, while the loop would cut the text there and complain about a modifier called "Button1@". So I try the pointer forms on the text before the loop, and again each time a modifier has been taken off. The loop stops as soon as one matches.

This also keeps the fall-through for text that is not a valid button. "Button12" matches the sscanf pattern, but 12 is outside the range 1 to 9, so today it goes on to the keysym lookup and is reported as an unknown key. The new helper returns false for it, so it takes the same path with the same message.

Point parsing has a gap that the richer syntax would make worse. The present sscanf call stores the length it consumed in used, but nothing looks at it afterwards. "Button3@10,20,30" therefore converts two numbers, passes the check and clicks at 10,20, with ",30" dropped. Once clicks take modifiers, someone may well write "Button1@10,20+Shift" and get an unmodified click with no complaint. The new code requires the text to end where the point ends, so both of these give the existing "unreadable pointer click" message with the chord quoted. Negative coordinates stay refused.

For sending, a pointer action and a key can share one order: modifiers down, then the key or button down, then the key or button up, then the modifiers up in reverse. For keys this is exactly the sequence that main produces now. For pointer actions the motion goes in after the modifiers and before the button, so "Shift+Pointer@40,10" moves with Shift held. A plain "Button3" has no modifiers, so it still sends motion, press and release, in that order and at the same place.

A release without a point is the one case where the centre is the wrong default. In "down:Button1@10,10 Pointer@40,10 up:Button1", jumping to the window's centre before the release would drop the drag somewhere the user never named. So "up:Button1" sends no motion at all and releases where the pointer is, while "up:Button1@80,10" moves there first. "down:Button1" still goes to the centre, as a plain click does.

A pointer move has no pressed state, so "down:Pointer@5,5" has no useful meaning. Quietly treating it as a plain move would hide a mistake, most likely a forgotten button name, so it is refused with a message of its own. Modifiers around a move are harmless and occasionally useful, so those are allowed.

As an example of the whole, "down:Button1@10,10 Pointer@40,10 up:Button1@80,10" is rejected at its first argument today. With the new lines it gives a motion to 10,10 and a press of button 1, then a motion to 40,10, then a motion to 80,10 and a release. "Shift+Button1@10,20" gives Shift down, a motion to 10,20, button 1 down and up, and Shift up. All points are relative to the window and are translated to the root window, as they are now.

"down:Shift+Button1" leaves both Shift and the button held, and "up:Shift+Button1" releases the button and then Shift. This follows the way held key chords already work, so it needs no rule of its own. A script that holds something is responsible for letting it go, which is also true of keys today. The header comment has to describe the new forms, and its text for exit code 3 should cover a KEY that cannot be read.

A test should pin down the order of events and the state they carry. A small window that records its events under Xvfb could check that a Shift-click arrives with ShiftMask set, that a drag delivers motion between press and release, and that "up:Button1" causes no motion. The refusals deserve cases too: "Button3@10,20,30", "down:Pointer@5,5" and "Button12" should each exit with 3. A plain "Button3" and a chord such as "Shift+Tab" should be checked as well, because they now go through the shared sending code.

@@ -10,12 +10,20 @@
 // with Shift (an upper-case letter, "exclam") gets Shift pressed with it.
 // "Button3" clicks pointer button 3 at the window's centre instead, and
 // "Button3@X,Y" at the point X,Y of the window (the pointer moves there
-// first, as a mouse would). "down:KEY" presses KEY and leaves it held (the
-// server repeats it as a held key is repeated), "up:KEY" lets it go.
+// first, as a mouse would). Modifiers go before it as before a key:
+// "Control+Button1@X,Y". "Pointer@X,Y" moves the pointer to that point and
+// presses no button.
+//
+// "down:KEY" presses KEY and leaves it held (the server repeats it as a held
+// key is repeated), "up:KEY" lets it go. Both take a button as well, but not
+// "Pointer@X,Y", so this is a drag:
+//   x11-keys TITLE down:Button1@10,10 Pointer@40,10 up:Button1@80,10
+// "up:Button1" without a point lets the button go where the pointer is.
 //
 // Exit 0 once the server has processed every event, 1 when no mapped window
-// has the title, 2 on a usage error or without a display, 3 when a key is
-// unknown or the keymap has no key for it, 4 without the XTest extension.
+// has the title, 2 on a usage error or without a display, 3 when a KEY is
+// unknown or unreadable or the keymap has no key for it, 4 without the XTest
+// extension.
 // The native-window tests use it under Xvfb, which has no window manager.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -44,12 +52,13 @@
 }
 
 struct Press {
-    std::vector<KeyCode> modifiers;  // held, in order, around the key
+    std::vector<KeyCode> modifiers;  // held, in order, around the key or button
     KeyCode key = 0;
-    unsigned button = 0;  // a pointer button instead of a key
-    int x = -1, y = -1;   // where in the window (-1: its centre)
-    bool down = true;     // the key goes down
-    bool up = true;       // and comes up again
+    bool pointer = false;  // the pointer acts instead of a key
+    unsigned button = 0;   // the pointer's button (0: it only moves)
+    int x = -1, y = -1;    // where in the window (-1: no point given)
+    bool down = true;      // the key or button goes down
+    bool up = true;        // and comes up again
 };
 
 KeyCode modifier_key(Display* d, const std::string& name) {
@@ -61,20 +70,35 @@
     return sym ? XKeysymToKeycode(d, XStringToKeysym(sym)) : 0;
 }
 
-// Parses "Mod+Mod+keysym" into the keys to press; an error text when it cannot.
+// Reads "@X,Y", with nothing after it, as a point of the window.
+bool parse_point(const char* text, int& x, int& y) {
+    int used = 0;
+    return std::sscanf(text, "@%d,%d%n", &x, &y, &used) == 2 && text[used] == '\0' && x >= 0 && y >= 0;
+}
+
+// Reads "ButtonN", "ButtonN@X,Y" or "Pointer@X,Y"; false when the text is none
+// of these. `error` says what is wrong with one that cannot be carried out.
+bool parse_pointer(const std::string& text, Press& out, std::string& error) {
+    if (text.rfind("Pointer@", 0) == 0) {
+        out.pointer = true;
+        if (!out.down || !out.up)
+            error = "neither down: nor up: goes with a pointer move";
+        else if (!parse_point(text.c_str() + text.find('@'), out.x, out.y))
+            error = "unreadable pointer move";
+        return true;
+    }
+    unsigned button = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "Button%u%n", &button, &used) != 1 || button < 1 || button > 9) return false;
+    out.pointer = true;
+    out.button = button;
+    if (text[used] != '\0' && !parse_point(text.c_str() + used, out.x, out.y)) error = "unreadable pointer click";
+    return true;
+}
+
+// Parses "Mod+Mod+keysym", or a pointer action in the keysym's place, into what
+// to press; an error text when it cannot.
 std::string parse(Display* d, const std::string& chord, Press& out) {
-    unsigned button = 0;
-    int x = -1, y = -1, used = 0;
-    if (std::sscanf(chord.c_str(), "Button%u%n", &button, &used) == 1 && button >= 1 && button <= 9) {
-        if (chord[used] == '\0' ||
-            (std::sscanf(chord.c_str() + used, "@%d,%d%n", &x, &y, &used) == 2 && x >= 0 && y >= 0)) {
-            out.button = button;
-            out.x = x;
-            out.y = y;
-            return {};
-        }
-        return "unreadable pointer click \"" + chord + "\"";
-    }
     std::string rest = chord;
     if (rest.rfind("down:", 0) == 0 && rest.size() > 5) {
         out.up = false;
@@ -83,14 +107,19 @@
         out.down = false;
         rest = rest.substr(3);
     }
+    std::string error;
+    bool pointer = parse_pointer(rest, out, error);
     // A lone "+" is the plus key; "Shift++" is Shift with it.
-    for (std::size_t plus; rest.size() > 1 && (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
+    for (std::size_t plus; !pointer && rest.size() > 1 && (plus = rest.find('+')) != std::string::npos &&
+                           plus + 1 < rest.size();) {
         const std::string mod = rest.substr(0, plus);
         const KeyCode code = modifier_key(d, mod);
         if (!code) return "unknown modifier \"" + mod + "\" in \"" + chord + "\"";
         out.modifiers.push_back(code);
         rest = rest.substr(plus + 1);
-    }
+        pointer = parse_pointer(rest, out, error);
+    }
+    if (pointer) return error.empty() ? error : error + " \"" + chord + "\"";
     KeySym sym = XStringToKeysym(rest.c_str());
     if (sym == NoSymbol && rest == "+") sym = XK_plus;
     if (sym == NoSymbol) return "unknown key \"" + rest + "\" in \"" + chord + "\"";
@@ -106,6 +135,25 @@
     return {};
 }
 
+// Moves the pointer to the point of the window, its centre when none is given.
+void move_pointer(Display* d, Window w, const Press& p) {
+    XWindowAttributes attrs;
+    XGetWindowAttributes(d, w, &attrs);
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), p.x < 0 ? attrs.width / 2 : p.x,
+                          p.y < 0 ? attrs.height / 2 : p.y, &root_x, &root_y, &child);
+    XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
+}
+
+// Sends the key or the button down or up; a mere pointer move has neither.
+void send(Display* d, const Press& p, Bool down) {
+    if (!p.pointer)
+        XTestFakeKeyEvent(d, p.key, down, CurrentTime);
+    else if (p.button)
+        XTestFakeButtonEvent(d, p.button, down, CurrentTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,24 +200,13 @@
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
     }
     for (const Press& p : presses) {
-        if (p.button) {
-            XWindowAttributes attrs;
-            XGetWindowAttributes(d, w, &attrs);
-            int root_x = 0, root_y = 0;
-            Window child = 0;
-            XTranslateCoordinates(d, w, DefaultRootWindow(d), p.x < 0 ? attrs.width / 2 : p.x,
-                                  p.y < 0 ? attrs.height / 2 : p.y, &root_x, &root_y, &child);
-            XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
-            XTestFakeButtonEvent(d, p.button, True, CurrentTime);
-            XTestFakeButtonEvent(d, p.button, False, CurrentTime);
-            continue;
-        }
-        if (p.down) {
+        if (p.down)
             for (KeyCode m : p.modifiers) XTestFakeKeyEvent(d, m, True, CurrentTime);
-            XTestFakeKeyEvent(d, p.key, True, CurrentTime);
-        }
+        // A button let go without a point comes up where the pointer is.
+        if (p.pointer && (p.down || p.x >= 0)) move_pointer(d, w, p);
+        if (p.down) send(d, p, True);
         if (p.up) {
-            XTestFakeKeyEvent(d, p.key, False, CurrentTime);
+            send(d, p, False);
             for (auto m = p.modifiers.rbegin(); m != p.modifiers.rend(); ++m)
                 XTestFakeKeyEvent(d, *m, False, CurrentTime);
         }
